Integrate-and-fire completes a token wrongly when the encoder row that finishes it carries a very large alpha. An alpha of 1e30 on an empty sum makes the first token all zeros, and an infinite alpha fills it with NaN. The decoder then gets an embedding that represents no audio.

The token that such a row completes should take just the weight it still lacks, however large the alpha is, and the tokens after it should remain whole copies of the row. Results for alphas up to 1 must stay exactly as they are. For alphas above 1, differences in the last float digits are acceptable.

When the running weight reaches the threshold, the present code subtracts `cifThreshold` from `weight` and computes `used` as `alpha - weight`. In exact arithmetic that is the weight the token still lacked, because the new `weight` is the gathered weight plus `alpha` minus 1. In 32-bit floats this only works while `alpha` is small enough for the sum to retain both the gathered weight and the 1. For a large `alpha`, both are lost to rounding, and the difference no longer says anything about the token.

With an alpha of 1e30, a row of (1, 0) and nothing gathered, `weight` becomes 1e30 and is still 1e30 after the subtraction. `used` is therefore 0, and the first token is (0, 0). The loop below it then emits (1, 0) again and again until the limit stops it, so only the token that needed the split is wrong. With 0.7 already gathered and an alpha of 1e8, `used` is also 0, and the token goes out with 0.7 of weight instead of 1. With an infinite alpha, `used` is infinity minus infinity, which is NaN, and so is every value of that token.

What the token lacks does not depend on `alpha` at all: it is the threshold minus the weight gathered before this step. I therefore save `weight` in `gathered` before `alpha` is added, and take `cifThreshold - gathered` when `alpha` is above the threshold. The 1e30 case then gives 1 and a first token of (1, 0), the 1e8 case gives about 0.3, and infinity gives the same first token as 1e30. `gathered` is always below the threshold at that point, because a step either continues with `weight` below it or leaves the loop with `weight` below it, so the part is positive.

I considered switching the running weight to double. That only moves the problem further out: 1e30 absorbs a 1 in double as well, and infinity still gives NaN. It would also change the rounding of ordinary sums, and so possibly the step at which a token fires. Capping `alpha` would need an arbitrary limit and would alter how many copies a large weight yields, which is not the fault here.

I could use the new formula for every alpha, but it rounds differently from the present one. With 0.7 gathered and an alpha of 0.5, both give 0.3 only up to the last float digits. Ordinary alphas probably stay at or below 1, and nothing is wrong with their results, so for them I keep `alpha - weight` and its exact values. The choice sits in a small helper, `completingPart`, where the reason for two formulas can be stated once. I write its condition as `alpha > cifThreshold`, so a NaN alpha still takes the old subtraction and is not made to look like a completed token.

The remainder needs attention too. `rest` starts as `alpha - used` and decreases in step with `weight`, so today the two hold the same quantity. Once `used` no longer comes from `weight`, they can round apart. With 1 - 2^-23 gathered and an alpha of 2, the sum rounds to 3 and `weight` becomes 2, while `alpha - used` would be 2 - 2^-23. After two whole copies, `weight` is 0 but `rest` would be slightly negative, and the next token would start with a negative share of the row. I therefore drop `rest` and open the next token with `weight`, which cannot be negative there because the loop subtracts only while it is at least the threshold.

The loop itself keeps its behaviour. An alpha of 2.5 on an empty sum still uses 1, emits one further copy and leaves 0.5. For 1e30 or infinity, subtracting 1 does not change `weight`, so the token limit ends the loop as it does now, and the remainder is never computed from an infinite value.

A test should check that 1e30 and infinity on an empty sum each give a first embedding equal to the row, and that 1e8 after 0.7 of another row gives about 0.7 and 0.3 of the two. It should also check that the alpha of 2 above leaves no negative value in the token that follows. Cases with alphas up to 1 should keep their present values bit for bit, which guards the branch in the helper.

@@ -19,6 +19,20 @@
     for (std::size_t d = 0; d < sum.size(); ++d) {
         sum[d] += weight * row[d];
     }
+}
+
+// How much of `alpha` completes a token that has gathered the weight `gathered`, which is below
+// the threshold. `left` is the running weight after that token's fire.
+float completingPart(float gathered, float alpha, float left) {
+    // A large alpha absorbs the gathered weight and the threshold in float arithmetic, so that
+    // alpha - left is 0 for 1e30 and NaN for infinity. What the token lacks does not depend on
+    // alpha, so here it comes from the gathered weight alone.
+    if (alpha > ParaformerConfig::cifThreshold) {
+        return ParaformerConfig::cifThreshold - gathered;
+    }
+    // Up to the threshold the two ways differ by float rounding at most, and this one takes
+    // exactly what `left` does not keep.
+    return alpha - left;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
         const float alpha = tail ? ParaformerConfig::cifTailThreshold : alphas[step];
         const std::span<const float> row =
             tail ? std::span<const float>(tailRow) : rows.subspan(step * dimension, dimension);
+        // Always below the threshold: a step ends only once weight has dropped under it.
+        const float gathered = weight;
         weight += alpha;
         if (weight < ParaformerConfig::cifThreshold) {
             accumulate(embedding, alpha, row);
@@ -58,26 +74,25 @@
         // With 0.7 gathered and an alpha of 0.5, weight drops to 0.2: 0.3 of the row completes
         // this token and 0.2 is left for the next.
         weight -= ParaformerConfig::cifThreshold;
-        const float used = alpha - weight;
-        accumulate(embedding, used, row);
+        accumulate(embedding, completingPart(gathered, alpha, weight), row);
         if (fire(static_cast<int>(step))) {
             return result;
         }
-        // An alpha of 2.5 on an empty sum uses 1 and leaves 1.5; the loop then emits one whole
-        // copy of the row and leaves 0.5.
-        float rest = alpha - used;
-        // Only a weight above 1 gets here: each further token is this row alone.
+        // From here on weight is what this row has left to give. An alpha of 2.5 on an empty sum
+        // uses 1 and leaves 1.5; the loop then emits one whole copy of the row and leaves 0.5.
+        // Only a weight above 1 gets into the loop: each further token is this row alone.
         while (weight >= ParaformerConfig::cifThreshold) {
             weight -= ParaformerConfig::cifThreshold;
-            rest -= ParaformerConfig::cifThreshold;
             embedding.assign(row.begin(), row.end());
             if (fire(static_cast<int>(step))) {
                 return result;
             }
         }
-        // Assigns instead of adding, because the previous contents have just been emitted.
+        // Assigns instead of adding, because the previous contents have just been emitted. The
+        // share is weight itself, so the embedding and the running weight cannot round apart,
+        // and it is never negative.
         for (std::size_t d = 0; d < dimension; ++d) {
-            embedding[d] = rest * row[d];
+            embedding[d] = weight * row[d];
         }
     }
     return result;
